The swept-folder tests never exercise `make_swept_dir`, so a mistake in it would go unnoticed here. Cover both of its answers: a folder it makes is noted as made and not walked later, and a folder already there is reported as such and still loses a dead writer's file when its tree is swept. Cover the folder it makes where statx is refused too.

`make_swept_dir` joins two jobs: it makes a folder, and it notes a folder it has just made as swept, because that folder is empty. Its declaration promises a `Result<bool>` that is true when this call made the folder. The tests here drive `sweep_stale_temp_files_once` directly and never go through this combined call. If it noted a folder that was already there, a dead writer's file in that folder would survive the tree sweep. If it forgot to note a new one, the next sweep would walk it for nothing. Neither mistake would fail a test here today.

I add one test with both answers side by side. For `fresh`, which does not exist, I expect true, then leave one stale file in it and ask for a tree sweep and a folder sweep. Both asks together must read 0 entries and the file must stay, which shows that the folder is remembered rather than walked. Without the note, the tree sweep would read that one file and remove it. For `there`, which `leave_stale` creates with one stale file inside, I expect false, and the file must be gone after a tree sweep.

For the existing folder I deliberately do not pin down when the file goes. The contract says that such a folder's stale files are swept before use, but not clearly whether `make_swept_dir` does that itself or leaves it to the caller's next ask. Checking only after the explicit `sweep_stale_temp_files_once` holds either way, and it still catches the harmful case where the folder is wrongly noted as made. For the same reason I do not count entries there. I also keep the parent of `fresh` in place, since the behaviour with missing parents belongs to `make_dir`.

The second case belongs in the child process where statx is refused. The checks there sweep a replaced tree and expect the stale file `in_new` to go, but they do not cover a folder that is noted as made rather than swept. Noting a folder needs its identity as well, so it has to work with the fstatat fallback that the header describes. With `EPERM` I use a folder named from that errno value, so the pass for `ENOSYS` gets a folder of its own. One stale file is left in it, a tree sweep must read 0 entries, and the file must still exist. I ask for the tree because the header says that a tree is looked at on every ask, whereas a folder alone may be answered from its remembered path.

In both places I assert `ok()` before dereferencing the result, with the error text in the failure message, because reading the value of a failed `Result` throws. No helper or include has to change: `leave_stale` and `entries_read` already do what these checks need, and `Result` comes with the headers in use.

@@ -132,6 +132,30 @@
   EXPECT_TRUE(fs::exists(in_run));
   sweep_stale_temp_files_once(run, SweepDepth::Tree);
   EXPECT_FALSE(fs::exists(in_run));
+}
+
+// `make_swept_dir` notes a folder it made as made, so that it is not walked; one that was there may
+// hold a dead writer's file, which is gone once its tree was asked for.
+TEST_F(SweptFoldersTest, MakeSweptDirNotesOnlyAFolderItMade) {
+  const fs::path fresh = dir.path() / "fresh";
+  const Result<bool> made = make_swept_dir(fresh);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(*made);
+  const fs::path left = leave_stale(fresh, 0);
+  EXPECT_EQ(entries_read([&] {
+              sweep_stale_temp_files_once(fresh, SweepDepth::Tree);
+              sweep_stale_temp_files_once(fresh, SweepDepth::Folder);
+            }),
+            0u);
+  EXPECT_TRUE(fs::exists(left));
+
+  const fs::path there = dir.path() / "there";
+  const fs::path stale = leave_stale(there, 1);
+  const Result<bool> found = make_swept_dir(there);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(*found);
+  sweep_stale_temp_files_once(there, SweepDepth::Tree);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 // A task folder removed and made again (restored from a copy, say) is another folder, even when
@@ -202,6 +226,15 @@
       const fs::path in_new = leave_stale(task, 3);
       sweep_stale_temp_files_once(task, SweepDepth::Tree);
       EXPECT_FALSE(fs::exists(in_new));
+
+      // A folder made here is noted as made: its tree is not walked.
+      const fs::path fresh = dir.path() / ("fresh-" + std::to_string(error));
+      const Result<bool> made = make_swept_dir(fresh);
+      ASSERT_TRUE(made.ok()) << made.error();
+      EXPECT_TRUE(*made);
+      const fs::path left = leave_stale(fresh, 4);
+      EXPECT_EQ(entries_read([&] { sweep_stale_temp_files_once(fresh, SweepDepth::Tree); }), 0u);
+      EXPECT_TRUE(fs::exists(left));
     });
   }
 }
